In the news list, the keyboard can only move the selection one item at a time with Up and Down. Reaching the oldest item of a long list takes as many key presses as there are items before it. Home and End should select the first and last item, and Page Up and Page Down should move by about a screenful of cards. The selected card should show its focus ring after these keys.

The selection in keyPressed moves only on downKey and upKey, and always by a single row. With 20 items and row 0 selected, reaching row 19 takes 19 presses of Down. Home, End, Page Up and Page Down are not among the keys that choose an item, so selectedRow stays where it is. The enclosing viewport probably scrolls on those keys by itself, which would leave the selected card out of sight. A later Return would then open a link the person is no longer looking at.

I handle the four keys in keyPressed and pass each resulting row to select(), as the arrows do. The existing comment says select() clamps a step at either end, so the new keys need no range check of their own. Scrolling the viewport directly would be the other option, but it would separate what is shown from what is selected. The new keys also return true, as the arrows do, so the viewport does not scroll a second time on the same press.

A page should match what the person sees, so a fixed number of rows would be wrong in a resized window. I divide the viewport's visible height by rowHeight, which is 108. A view 400 pixels high gives 3 rows, so Page Down from row 4 selects row 7, where today the selection stays at 4. In the same 20-item list, Page Down from row 18 asks for row 21 and the clamp makes it 19. A view lower than 108 pixels divides to 0, and without a minimum of one row the key would do nothing there. When the component has no viewport around it, its own height is what is shown, so that serves instead.

An empty list needs no special case: End asks for row -1, which is also the value for no selection, and the key still counts as handled. If nothing is selected although items have arrived since, Page Down with a page of 3 goes from -1 to row 2, the last whole card of the first screenful. Page Up from -1 asks for -4 and is clamped to the first item. The focus ring does need attention. FocusRings treats Tab, the arrows, Return, Space and Escape as the keys that show rings, and a mouse click hides them. After a click, End would therefore move the selection without any visible mark, so these keys call FocusRings::show() themselves.

A test should place the view in a viewport of known height with more items than fit, then check getSelectedRow() after each of the four keys. It should include a Page Down that runs past the end and a view too low for one row. It should also check that keyPressed returns true for these keys on an empty list, with the selection still at -1. Hiding the rings first and then sending End would pin down that they come back.

@@ -11,6 +11,20 @@
 #include "ui/FocusRings.h"
 #include "ui/Theme.h"
 #include "ui/WrappedText.h"
+
+namespace
+{
+/** How many rows Page Up and Page Down move: as many as the visible height holds, at least one. */
+int rowsPerPage (const juce::Component& view)
+{
+    const auto* viewport = view.findParentComponentOfClass<juce::Viewport>();
+    const auto shownHeight = viewport != nullptr ? viewport->getViewHeight() : view.getHeight();
+
+    // A view 400 high gives 400 / 108 = 3. One lower than a row gives 0, which would leave the
+    // keys without effect, hence the minimum.
+    return juce::jmax (1, shownHeight / NewsView::rowHeight);
+}
+} // namespace
 
 NewsView::NewsView (Controller& controllerToUse)
     : controller (controllerToUse)
@@ -134,6 +148,25 @@
 {
     const auto items = controller.getNews();
 
+    const auto isHome = key == juce::KeyPress::homeKey;
+    const auto isEnd = key == juce::KeyPress::endKey;
+    const auto isPageDown = key == juce::KeyPress::pageDownKey;
+
+    if (isHome || isEnd || isPageDown || key == juce::KeyPress::pageUpKey)
+    {
+        // These keys are not among those that show the rings everywhere, and without a ring the
+        // new selection could not be seen after a mouse click.
+        FocusRings::show();
+
+        // For an empty list End asks for -1, which is no selection. A page past either end is
+        // clamped by select(), as the arrows' steps are.
+        if (isHome || isEnd)
+            select (isHome ? 0 : items.size() - 1, items.size());
+        else
+            select (selectedRow + (isPageDown ? 1 : -1) * rowsPerPage (*this), items.size());
+        return true;
+    }
+
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
     {
         // From -1, Down lands on the first item. At either end select() clamps the step, and the
